The tests that check what an `Endpoint` received wait until its count is 1 and then index `received[0]` directly, without the mutex that `Count()` takes. The same two steps are written out for the local server, the peer, the host and the client. If a further datagram arrives between the wait and the read, the test reads a vector that the I/O thread is changing, so a plain failure could become undefined behaviour. Reading the one received datagram should be safe and stated in one place, with every existing check kept as strict as it is now.

`Endpoint` is the test's own socket. It stores each datagram in `received` as a pair of sender and bytes, and `Count()` returns the size under `mutex`. Counting is therefore safe from the test thread. The contents are another matter: both `mutex` and `received` are public members, and the tests index `received[0]` without taking the lock. The receive handler of a `UdpSocket` runs on the I/O thread, so the stored datagrams are shared between two threads.

The pattern occurs four times. The host test waits for `localServer.Count() == 1` and reads the payload, and a few lines later it reads the sender from the same element. It then waits for `peer.Count() == 1` and reads that sender. The guest test does the same with `host` and `client`. Each time the condition is checked under the lock, the lock is released, and the element is read unprotected.

In a run where exactly one datagram arrives, this is harmless. The lock taken in `Count()` makes the first element visible to the test thread, and nothing touches the vector afterwards. The weakness shows when the code under test passes on one datagram too many, which is just the kind of fault these tests are for. Suppose the local server holds one pair, with the proxy as sender and `kData` as bytes, and `Count()` returns 1. If a second datagram then arrives, the append may reallocate the vector while the test compares `received[0].second` with `kData`. That is a data race, and the reference may dangle.

I want the wait and the read to be a single operation on `Endpoint`, so I add `WaitForSingle()`. It polls through the existing `WaitFor`, and its condition takes the lock, requires `received.size()` to be 1 and copies the front element before the lock is released. In the example above the test then holds its own copy of the proxy endpoint and `kData`, and a second datagram can no longer affect the comparison. The result is a `std::optional`, which stays empty when the wait runs out, so each test can assert on it before it looks inside.

A smaller alternative would be a locked accessor that returns the first element, called after the present wait. That would remove the race but keep the two-step pattern at each call site, and there would still be a gap between the check and the copy. Returning a reference from such an accessor would not help at all, because the lock would be gone by the time the reference is used. Copying a few bytes costs nothing that matters here.

The strictness of the wait has to stay the same. The condition must be exactly 1 and not at least 1, because the comment in the host test says that the server counts exactly one of the peer's three datagrams. If two datagrams are already stored when the first poll runs, the present condition is false and stays false, so the assertion fails once the wait gives up. With `received.size() != 1` returning false, the new condition behaves the same way: the optional remains empty and `ASSERT_TRUE` fails. With no datagram at all the outcome is also a failed assertion, as it is today.

Once no test needs the raw vector, `mutex` and `received` can become private, and the compiler then keeps later tests from reading the storage without the lock. `socket` has to stay public, since the tests send through it. `Count()` stays as well, because the guest test uses it to check that the client has received nothing yet, and waiting for one datagram cannot express that. The order of the three data members does not change, so their destruction order does not change either. The pair type gets the name `Datagram`, since the storage and the return type both need it, and I include `<optional>` directly.

The existing tests are the right check for this, and no new case is needed. The payload at the server must still equal `kData`, the peer and the host must still see `natEndpoint` as the sender, and the client's one datagram must still be `kShort`. The local server's reply must still go to the sender of the datagram it received, which now comes from the copy.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,8 +32,11 @@
   return true;
 }
 
-// A socket of the test that counts what it receives.
+// A socket of the test that counts and keeps what it receives.
 struct Endpoint {
+  // The sender and the bytes.
+  using Datagram = std::pair<IpEndpoint, std::vector<std::uint8_t>>;
+
   // Port 0 lets the system choose a free port, so Local() is the way to learn the real one. Bind
   // gives an error code, which is why false means success here.
   Endpoint(net::IoThread& io, const char* address, std::uint16_t port = 0) : socket(net::UdpSocket::Create(io)) {
@@ -52,10 +56,25 @@
     std::lock_guard lock(mutex);
     return received.size();
   }
+  // Waits until exactly one datagram is there and returns a copy of it, or nothing when the wait
+  // runs out. The size is checked and the copy made under one lock, so a datagram that arrives
+  // later cannot disturb the one being read.
+  std::optional<Datagram> WaitForSingle() {
+    std::optional<Datagram> single;
+    WaitFor([&] {
+      std::lock_guard lock(mutex);
+      if (received.size() != 1) return false;
+      single = received.front();
+      return true;
+    });
+    return single;
+  }
   IpEndpoint Local() const { return socket->LocalEndpoint(); }
   std::shared_ptr<net::UdpSocket> socket;
+
+ private:
   std::mutex mutex;
-  std::vector<std::pair<IpEndpoint, std::vector<std::uint8_t>>> received;
+  std::vector<Datagram> received;
 };
 
 class NatPuncherTest : public ::testing::Test {
@@ -98,17 +117,19 @@
   // Of the peer's three datagrams the first makes the proxy, the second is too short and the third
   // is passed on, so the server counts exactly one.
   peer.socket->SendTo(natEndpoint, kData);
-  ASSERT_TRUE(WaitFor([&] { return localServer.Count() == 1; }));
-  EXPECT_EQ(localServer.received[0].second, kData);
+  const auto atServer = localServer.WaitForSingle();
+  ASSERT_TRUE(atServer);
+  EXPECT_EQ(atServer->second, kData);
   EXPECT_EQ(nat.ServerProxyCount(), 1u);
 
   // The local server's answer goes back out of the NAT socket to that peer.
-  const IpEndpoint proxy = localServer.received[0].first;
+  const IpEndpoint proxy = atServer->first;
   // Two bytes are enough in this direction. The peer must see the NAT endpoint as the sender, not
   // the proxy's own loopback port.
   localServer.socket->SendTo(proxy, kShort);
-  ASSERT_TRUE(WaitFor([&] { return peer.Count() == 1; }));
-  EXPECT_EQ(peer.received[0].first, natEndpoint);
+  const auto atPeer = peer.WaitForSingle();
+  ASSERT_TRUE(atPeer);
+  EXPECT_EQ(atPeer->first, natEndpoint);
 }
 
 TEST_F(NatPuncherTest, ProxiesAreBoundedAndPrunedWhenIdle) {
@@ -158,15 +179,17 @@
   io.Run([] {});
   // Nothing reaches the local client before it has sent through the proxy.
   client.socket->SendTo(proxyEndpoint, kData);
-  ASSERT_TRUE(WaitFor([&] { return host.Count() == 1; }));
-  EXPECT_EQ(host.received[0].first, natEndpoint);
+  const auto atHost = host.WaitForSingle();
+  ASSERT_TRUE(atHost);
+  EXPECT_EQ(atHost->first, natEndpoint);
   EXPECT_EQ(client.Count(), 0u);
   host.socket->SendTo(natEndpoint, kShort);  // the guest side passes short datagrams on
   stranger.socket->SendTo(natEndpoint, kData);  // not the offered host: dropped
   // The first datagram the client gets is kShort, so the host's earlier kData was dropped and not
   // held back for later.
-  ASSERT_TRUE(WaitFor([&] { return client.Count() == 1; }));
-  EXPECT_EQ(client.received[0].second, kShort);
+  const auto atClient = client.WaitForSingle();
+  ASSERT_TRUE(atClient);
+  EXPECT_EQ(atClient->second, kShort);
   nat.DropGuestProxy();
   EXPECT_FALSE(nat.HasGuestProxy());
 }
